On the pre-play sheet, neighbouring items are laid out on top of each other. In the "Possible drops" row, the material slots are wider than the distance between them, so adjacent names can run together, and the last slot reaches past the right end of the row, almost to the panel's edge. In the gold and exp bonus line, the areas of the labels and values overlap too, so a long gold bonus can grow back into its label. Give each drop slot, bonus icon, label and value its own space inside the panel, so that the sheet stays readable whatever the level drops.

The drop row is a 900 pixel wide box, centred in a panel that is 980 wide. `addDropSlot` gives every slot a box of 110 by 110 and a name label 104 wide, while `buildDrops` places the scrolls 110 apart and the materials only 97 apart. Slot size and step are separate literals in separate functions, and nothing ties them together. That is the cause of the overlap.

I assume that `x` is the centre of the slot, because `RectTransform::place` defaults its pivot to the middle and `addBox` probably relies on that. The first material then sits at 395 and covers 340 to 450, and the second sits at 492 and covers 437 to 547, so the two boxes share 13 pixels. Their name labels cover 343 to 447 and 440 to 544, which is a 7 pixel overlap. Two names that fill their lines therefore collide. The third scroll, at 290, ends at 345 and also reaches 5 pixels into the first material.

The last material is at 880, so its right edge is at 935 in a row that ends at 900. In panel coordinates the row starts at 40, which puts that edge at 975 of 980. Nine slots of 110 need 990 pixels, so they cannot fit in this panel at all, and moving them around does not help. The slots have to become narrower.

I derive the slot width from the space available instead of choosing another pair of literals. The row is the panel width minus a 40 pixel margin on each side, which is still 900. Subtracting one 30 pixel gap between the two groups and seven 6 pixel gaps inside them leaves 828 pixels, or 92 for each of the nine slots. `dropSlotX` counts the slots across both groups. The scrolls land at 46, 144 and 242, and the materials run from 364 to 854. The last slot then covers 808 to 900 and ends exactly at the end of the row.

Setting the material step to 110 in the loop would look like the smaller change, but the last material would then be centred at 945, outside the row. Shrinking only the labels would stop the names colliding but leave the boxes overlapping and the last one outside the row. Deriving the width also means that a different slot count changes the width rather than bringing the overlap back. For the same reason the panel size becomes one constant, which both the row and `addModal` use.

The narrower name label has a cost. At size 15 the fallback font advances 8.25 pixels per character, so a line now holds 11 characters instead of 12. Names still wrap onto a second line within the 36 pixel height. A single word longer than a line stays whole in the engine's layout and can still stick out, but that is already true with 104 pixels. I keep the font size, because making it smaller would cost more legibility than the one character is worth.

The bonus line has the same fault in a milder form. The "GoldLabel" box covers 105 to 255 and the "GoldBonus" box covers 235 to 345, so they share 20 pixels. The exp icon ends at 438 where its label starts at 435, and the exp label ends at 585 where its value starts at 575. The texts are centred, so a short value looks fine. With the fallback metrics, however, an eight digit gold value at size 26 is about 114 pixels wide and starts near 233, while the text "Gold bonus" ends near 240.

I build both bonuses with one helper that places icon, label and value from left to right with 8 pixels between them. The icons keep their left edges at 62 and 402. The gold label then covers 106 to 256, and its value box covers 264 to 374, clear of the exp icon. The value is also aligned to the left, so a long number grows away from its label. The same eight digits now run from 264 to about 378. Centring in a separate box would still let a wide enough number grow back towards the label.

The object names matter, because something may look them up by path. The helper therefore composes the same names as today, such as "GoldIcon" and "ExpBonus", and the same label texts. The slots are still called "Scroll1" to "Scroll3" and "Material1" to "Material6". The order in which icons and names are pushed into the sheet's vectors stays as it is, so `PrePlay` can fill them exactly as before.

A test can build the sheet and read `rect()` from the `RectTransform` of each slot. It should check that every slot's right edge is at or before the next slot's left edge, and that the first and last slots lie within the "Drops" box. A second check should confirm the same order for icon, label and value in both bonuses. Comparing neighbours is better than pinning the exact positions, since the spacing may well be tuned later.

@@ -21,12 +21,30 @@
 constexpr int scrollSlots = 3;
 constexpr int materialSlots = 6;
 
-/// One drop slot: an icon over its name, in a row starting at `x`.
+// Layout of the sheet, in canvas pixels.
+constexpr engine::Vec2 panelSize{980, 600};
+constexpr float panelMargin = 40;
+constexpr float dropRowWidth = panelSize.x - 2 * panelMargin;
+constexpr float dropGap = 6;        // between slots of one group
+constexpr float dropGroupGap = 30;  // between the scrolls and the materials
+/// What the gaps leave of the row, shared evenly by the slots of both groups.
+constexpr float dropSlotWidth =
+    (dropRowWidth - dropGroupGap - dropGap * (scrollSlots + materialSlots - 2)) /
+    (scrollSlots + materialSlots);
+
+/// Centre of a drop slot from the row's left edge; `index` counts the
+/// scrolls first, then the materials.
+constexpr float dropSlotX(int index) {
+    const float x = dropSlotWidth / 2 + (dropSlotWidth + dropGap) * index;
+    return index < scrollSlots ? x : x + dropGroupGap - dropGap;
+}
+
+/// One drop slot: an icon over its name, centred `x` from the row's left edge.
 template <class Icons, class Names>
 void addDropSlot(engine::GameObject& row, const std::string& name, float x, Icons& icons, Names& names) {
-    auto& slot = addBox(row, name, {0, 0.5f}, {x, 0}, {110, 110});
+    auto& slot = addBox(row, name, {0, 0.5f}, {x, 0}, {dropSlotWidth, 110});
     auto& icon = addImage(slot, "Icon", {0.5f, 0}, {0, 36}, {64, 64}, 0xFFFFFFFF);
-    auto& label = addText(slot, "Name", {0.5f, 1}, {0, -18}, {104, 36}, 15, "");
+    auto& label = addText(slot, "Name", {0.5f, 1}, {0, -18}, {dropSlotWidth, 36}, 15, "");
     label.wrap = true;
     icons.push_back(&icon);
     names.push_back(&label);
@@ -34,22 +52,36 @@
 
 void buildDrops(engine::GameObject& panel, PrePlay& sheet) {
     addText(panel, "DropsTitle", {0, 0}, {120, 196}, {200, 30}, 22, "Possible drops", 0xFFE08AFF);
-    auto& row = addBox(panel, "Drops", {0.5f, 0}, {0, 270}, {900, 120});
+    auto& row = addBox(panel, "Drops", {0.5f, 0}, {0, 270}, {dropRowWidth, 120});
     for (int i = 0; i < scrollSlots; ++i)
-        addDropSlot(row, "Scroll" + std::to_string(i + 1), 70.f + 110.f * i, sheet.scrollIcons,
+        addDropSlot(row, "Scroll" + std::to_string(i + 1), dropSlotX(i), sheet.scrollIcons,
                     sheet.scrollNames);
     for (int k = 0; k < materialSlots; ++k)
-        addDropSlot(row, "Material" + std::to_string(k + 1), 395.f + 97.f * k, sheet.materialIcons,
-                    sheet.materialNames);
+        addDropSlot(row, "Material" + std::to_string(k + 1), dropSlotX(scrollSlots + k),
+                    sheet.materialIcons, sheet.materialNames);
+}
+
+/// One bonus: its icon, label and value side by side, starting at `left`.
+/// Returns the value.
+engine::Text& addBonus(engine::GameObject& panel, const std::string& name, float left, uint32_t iconColour,
+                       uint32_t valueColour) {
+    constexpr float y = 370, height = 36, gap = 8;
+    constexpr float iconWidth = 36, labelWidth = 150, valueWidth = 110;
+    const float labelLeft = left + iconWidth + gap;
+    const float valueLeft = labelLeft + labelWidth + gap;
+    addImage(panel, name + "Icon", {0, 0}, {left + iconWidth / 2, y}, {iconWidth, height}, iconColour,
+             engine::builtinSprite("circle"));
+    addText(panel, name + "Label", {0, 0}, {labelLeft + labelWidth / 2, y}, {labelWidth, height}, 22,
+            name + " bonus", 0xFFFFFFC0);
+    auto& value = addText(panel, name + "Bonus", {0, 0}, {valueLeft + valueWidth / 2, y},
+                          {valueWidth, height}, 26, "0", valueColour);
+    value.alignment = engine::TextAnchor::MiddleLeft;  // a long number grows away from the label
+    return value;
 }
 
 void buildBonuses(engine::GameObject& panel, PrePlay& sheet) {
-    addImage(panel, "GoldIcon", {0, 0}, {80, 370}, {36, 36}, 0xF2C230FF, engine::builtinSprite("circle"));
-    addText(panel, "GoldLabel", {0, 0}, {180, 370}, {150, 36}, 22, "Gold bonus", 0xFFFFFFC0);
-    sheet.goldBonus = &addText(panel, "GoldBonus", {0, 0}, {290, 370}, {110, 36}, 26, "0", 0xFFD23FFF);
-    addImage(panel, "ExpIcon", {0, 0}, {420, 370}, {36, 36}, 0x6FD3F7FF, engine::builtinSprite("circle"));
-    addText(panel, "ExpLabel", {0, 0}, {510, 370}, {150, 36}, 22, "Exp bonus", 0xFFFFFFC0);
-    sheet.expBonus = &addText(panel, "ExpBonus", {0, 0}, {630, 370}, {110, 36}, 26, "0", 0x9BE7FFFF);
+    sheet.goldBonus = &addBonus(panel, "Gold", 62, 0xF2C230FF, 0xFFD23FFF);
+    sheet.expBonus = &addBonus(panel, "Exp", 402, 0x6FD3F7FF, 0x9BE7FFFF);
 }
 
 void buildTitles(engine::GameObject& panel, PrePlay& sheet) {
@@ -117,7 +149,7 @@
 }  // namespace
 
 PrePlay& buildPrePlaySheet(engine::GameObject& canvasRoot, const GameAssets& assets) {
-    auto& panel = addModal(canvasRoot, "PrePlay", {980, 600});
+    auto& panel = addModal(canvasRoot, "PrePlay", panelSize);
     auto& root = *panel.parent();
     root.setActive(false);  // opened by a level node
     auto& sheet = root.addComponent<PrePlay>();
